Holding Space on a colour button falls short of holding the mouse button on it. With `boRepeatable` set, the mouse clicks again and again, but Space gives a single click on release. A Space press also cannot be called off with Escape.

Please make a held Space repeat at the mouse's pace, and let Escape abandon that press without a further click or reaching the form's cancel button. Letting go of one button should not stop another that is still repeating, and disabling a button should end its repeat. Keyboard users need the same control as mouse users.

The repeat belongs to the mouse alone. `MouseDown` checks `boRepeatable`, makes the button the `repeatTarget` and starts the shared timer at 500 ms. The Space branch of `WM_KEYDOWN` sets `FSpaceHeld`, shows the pressed look and returns without touching the timer. The only action a Space press brings is the `Release(Enabled())` call in `WM_KEYUP`.

Starting the timer from the keyboard would not be enough on its own. `RepeatTimerTick` returns when `GetCapture()` is not the button's own window, and a Space press never takes the capture. The tick therefore has to accept either proof that the button is held: the capture or `FSpaceHeld`. The `cbsPressed` test stays in front of it, so a latched button does not repeat under either input.

The key's own auto-repeat is another possible source of clicks, because those messages already arrive and are filtered out by bit 30. I prefer the timer. Auto-repeat runs at whatever rate the user has set for typing, so the same button would behave differently under the key and under the mouse. The timer also stops in one known way, and `RepeatTimerTick` already turns it off when a click throws.

Both presses then need the same start sequence, so I move the four timer statements out of `MouseDown` into a small function beside the shared timer. It takes the button as an argument and can live in the unnamed namespace, because it needs no private member. The class declaration stays as it is.

Take a repeatable button with Space held for 750 ms. Today nothing happens during the hold, and the release gives one click. With the new lines the ticks at about 500, 600 and 700 ms each click, and the release clicks once more, so there are four. The click on release is the one that happens today, so a short tap on Space still gives exactly one.

Escape is the second half. A mouse press can be called off by dragging away from the button, but the keyboard has only a change of focus for that. If the user presses Escape at 750 ms, the `WM_KEYDOWN` code has no branch for it, so the press stands and the later release still clicks. In the new code Escape puts the button back to `cbsUp`, or `cbsLatched` if it is down, and stops the timer. The three clicks already made remain, and the release adds none.

Escape must also reach the button at all. The program's `DialogKey` gives Escape to the form's cancel button unless the focused control asks for the key through `WM_GETDLGCODE`. So while Space is held the button adds `DLGC_WANTMESSAGE` to its answer when the key in question is Escape. If the sender passes no `MSG`, the button asks as well, which for the length of the hold also keeps other keys such as Tab. Whether `DialogKey` passes the message still has to be checked, but Escape is kept in either case.

I do not clear `FSpaceHeld` when Escape arrives. If I did, an Escape held a little too long would start to auto-repeat, the button would no longer ask for the key, and the next repeat would go to the cancel button. Instead `FSpaceHeld` keeps meaning that the key is physically down, and a separate `spaceGivenUp` flag tells `WM_KEYUP` to skip `Release`. One file-level flag is enough, because only the focused button receives Space. Each new Space press clears it, so nothing stale survives.

With the keyboard in play, two buttons can be held at once: one by Space, another by the mouse. `StopRepeat` at present switches off the shared timer whichever button calls it, so a mouse release on a plain button would cut short the repeat of the one held by Space. It now acts only when `repeatTarget` is the calling button. That test also replaces the null check, since a button can be the target only after the timer was started for it. If both buttons are repeatable, the later press takes the timer over, which is reasonable for a single shared timer.

The remaining ways a hold can end also need care. `WM_KILLFOCUS` already ends a Space press without a click, and now it stops the timer too; this covers a click handler that opens a message box. `EnabledChanged` resets the state and `FDragging` but leaves the timer running, with ticks that do nothing. Disabling a button now stops its own timer. The ownership test matters here as well, because a repeating button's click handler may well disable some other button.

For existing callers little changes. The abort button in the application sets its options without `boRepeatable`, so holding Space on it still gives one click on release, and it gains only the Escape behaviour. The mouse keeps its 500 ms delay and 100 ms pace, since the start sequence is the same statements in the same order.

Tests should send `WM_KEYDOWN` with `VK_SPACE` to a repeatable button and check that `RepeatTimer()` is enabled with an interval of 500, that `RepeatTimerTick` clicks, and that `WM_KEYUP` adds one click and stops the timer. Another should send Escape between the two and expect the timer stopped, the state `cbsUp` and no click on release. I would also pin down that `WM_GETDLGCODE` asks for Escape only during the hold, that losing the focus or being disabled stops the timer, and that releasing a second button leaves the first one's repeat running.

@@ -13,6 +13,18 @@
 int liveButtons = 0;
 TTimer* repeatTimer = nullptr;
 TOvColorBtn* repeatTarget = nullptr;
+// Escape gave up the Space press under way: the key's release no longer clicks. One flag for
+// all buttons, as only the one with the focus gets the key; the next press clears it.
+bool spaceGivenUp = false;
+
+// Clicks target over and over while it is held, by the mouse or Space: the first time after
+// half a second, then at the pace its ticks set. A button held before gives the timer up.
+void StartRepeat(TOvColorBtn* target) {
+  repeatTarget = target;
+  repeatTimer->SetEnabled(false);
+  repeatTimer->SetInterval(500);
+  repeatTimer->SetEnabled(true);
+}
 }  // namespace
 
 TOvColorBtn::TOvColorBtn(TComponent* AOwner, TWinControl* AParent)
@@ -122,7 +134,10 @@
 void TOvColorBtn::EnabledChanged() {
   // A latched button that comes back shows that it is still down.
   FState = !Enabled() ? cbsDisabled : (FDown ? cbsLatched : cbsUp);
-  if (!Enabled()) FDragging = false;
+  if (!Enabled()) {
+    FDragging = false;
+    StopRepeat();
+  }
   PrepareImage();
   Invalidate();
 }
@@ -161,12 +176,7 @@
     }
     FDragging = true;
   }
-  if (FOptions & boRepeatable) {
-    repeatTarget = this;
-    repeatTimer->SetEnabled(false);
-    repeatTimer->SetInterval(500);
-    repeatTimer->SetEnabled(true);
-  }
+  if (FOptions & boRepeatable) StartRepeat(this);
 }
 
 void TOvColorBtn::MouseMove(int x, int y) {
@@ -198,7 +208,9 @@
 }
 
 void TOvColorBtn::StopRepeat() {
-  if (repeatTimer) repeatTimer->SetEnabled(false);
+  // Only its own repeat: another button may be held at the same time, one by Space and one by
+  // the mouse.
+  if (repeatTarget == this) repeatTimer->SetEnabled(false);
 }
 
 void TOvColorBtn::MouseEnter() {
@@ -218,7 +230,9 @@
 
 void TOvColorBtn::RepeatTimerTick() {
   repeatTimer->SetInterval(100);
-  if (FState != cbsPressed || GetCapture() != FHandle) return;
+  // Held by Space, or by the mouse, which then is captured.
+  const bool held = FSpaceHeld || GetCapture() == FHandle;
+  if (FState != cbsPressed || !held) return;
   try {
     Click();
   } catch (...) {
@@ -449,29 +463,49 @@
       return 0;
     case CM_DIALOGCHAR:
       return DialogChar((char)w) ? 1 : 0;
-    case WM_GETDLGCODE:
-      return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case WM_GETDLGCODE: {
+      // While Space is held, Escape is for the button, not for the form's cancel button. Asked
+      // without a message, it cannot tell the key and asks for whatever comes.
+      const MSG* key = (const MSG*)l;
+      const bool wanted = FSpaceHeld && (!key || key->wParam == VK_ESCAPE);
+      return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | (wanted ? DLGC_WANTMESSAGE : 0);
+    }
     case WM_KEYDOWN:
-      // Space presses, as on a push button; its repeats change nothing.
+      // Space presses, as on a push button, and a repeatable button clicks while it is held, at
+      // the mouse's pace; the key's own repeats change nothing.
       if (w == VK_SPACE && !(l & (1 << 30)) && Enabled() && !FDragging) {
         FSpaceHeld = true;
+        spaceGivenUp = false;
         if (!FDown) {
           FState = cbsPressed;
           Repaint();
         }
+        if (FOptions & boRepeatable) StartRepeat(this);
+        return 0;
+      }
+      // Escape gives that press up. FSpaceHeld stays until the key is released, so that the
+      // repeats of Escape do not reach the form either.
+      if (w == VK_ESCAPE && FSpaceHeld) {
+        if (!spaceGivenUp) {
+          spaceGivenUp = true;
+          FState = FDown ? cbsLatched : cbsUp;
+          StopRepeat();
+          Repaint();
+        }
         return 0;
       }
       break;
     case WM_KEYUP:
       if (w == VK_SPACE && FSpaceHeld) {
         FSpaceHeld = false;
-        Release(Enabled());
+        if (!spaceGivenUp) Release(Enabled());
         return 0;
       }
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (msg == WM_KILLFOCUS && FSpaceHeld) {  // the press is over, without a click
+        StopRepeat();
         FSpaceHeld = false;
         FState = FDown ? cbsLatched : cbsUp;
       }
